The tests for card commands leave the size limits of a command and its reply mostly unchecked. The oversized command in them is far past the buffer, so an off-by-one there would go unnoticed. A lowered reply limit and the check that a reply holds enough data have no cases at all.

Please cover a full one-byte Lc, a long-data command that just fills the buffer and one that is a byte too long, a reply at its limit and one byte past it, and a reply with enough or too little data. The existing checks should stay.

The test for an oversized command builds `big` with `kMaxApdu` bytes and hands all of them to `LongData`. With `kMaxApdu` at 6 + 1792, that is 1798 data bytes on top of four header bytes and two length bytes, so the command would need 1804 bytes in a 1798-byte buffer. It is refused, as it should be, but it overshoots by six bytes. A bound that is wrong by one in either direction would still pass this test.

The harmful direction is a bound that is too strict. The largest chunk of the block-cipher command is meant to fill the buffer exactly, and if `LongData` turned it away, bulk encryption would fail for full chunks only. So I want a case on each side of the edge: 1792 data bytes give a length of 1798, stay whole and are sent, while 1793 bytes need 1799, are not whole and give `E_INVALIDARG`.

For the accepted side I write the chunk size as `kMaxApdu - 6`, and for the refused side I pass `kMaxApdu - 5` bytes of the existing `big` vector. Deriving both from the constant keeps them on the edge if the buffer size ever changes. The refused case belongs in the existing oversized test, because the final check there, that the key received no commands, then covers both refusals. The accepted case needs a test of its own, since it expects one command to arrive.

The reply has a limit too. `ReplyLimit` is documented as counting data and status word together, and that is the detail most easily misread: a caller who thinks of it as a data limit would be off by two. The scripted key answers four data bytes and 90 00, six bytes in all. With a limit of 6 the command succeeds and `data_length()` is 4. With a limit of 5 the exchange fails.

How it fails matters as much as the fact that it does. The key did answer, but the reply is not usable, so the result must look like any other failed exchange: `SCARD_E_UNEXPECTED`, `answered` false, `sw` equal to `kSwNoAnswer`, and an empty reply. The last status word must also stay as it was. The successful command just before leaves 90 00 there, and the rejected reply ends in 90 00 as well, so a wrongly stored word could not be told apart. I therefore put 6A 82 in place before the second send and check that it is still there afterwards.

`NeedData` is the counterpart at the lower end: a 9000 reply that is shorter than the command requires must not count as success. The same four-byte reply serves for this, so I check it right after the successful send. Asking for 4 bytes keeps `kCardOk`, and asking for 5 gives `SCARD_E_UNEXPECTED`. I compare only the code in the short case, because the header promises nothing about which status word that result carries.

`NeedData` should also leave a result alone when the data is there, even if that result is a failure. The test about the status word already has a suitable reply: one data byte followed by 63 C3. Asking for 1 byte must hand back the same code, `sw` 0x63C3 and `answered` true. This matters to the functions that translate results, because they judge by the status word, and a PIN answer that lost its 63C3 would be translated differently. I keep this in a separate `held` value so that the later checks on `rc` read the same object as before.

Two smaller additions fit the test of the byte forms. `Data` writes a one-byte Lc, and callers keep the count at most 255, yet the only case there has three bytes. With 255 bytes the length is 4 + 1 + 255 = 260 and the Lc byte is 0xFF. I check the length and that one byte instead of spelling out the whole array. The other addition is that a reply limit starts at `kMaxReply`, can be read back as 258 once set, and changes none of the six bytes of `longLe`.

I considered testing the default reply limit with a 3070-byte answer as well. That would exercise the report framing more than the limit itself, and a small explicit limit shows the same boundary with numbers a reader can count by hand. I also leave out a count above 255 for `Data`, since the header makes that the caller's responsibility and a test would turn an unsupported use into a promise.

All the expectations follow from what the headers state about `Apdu`, `CardResult` and `NeedData`, so no library code has to change. The scripted key answers 90 00 when it has no script, which is why the full-buffer test needs no `answer`. Of the size limits, the comment at the top of the file describes only an APDU that outgrows its buffer, so it has to mention the limits on both sides and the data a 9000 reply must hold.

@@ -1,5 +1,6 @@
 // The Apdu value and SendCardCommand: the bytes each form lays out, the
-// status word in the result, and an APDU that outgrows its buffer.
+// status word in the result, the size limits of a command and of its reply,
+// and the data a 9000 reply must hold.
 #include "card/apdu.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     Apdu shortLc(0x80, 0xE0, 0x01, 0x02);
     shortLc.Data(data, 3);
     EXPECT_EQ(Of(shortLc), (Bytes{0x80, 0xE0, 0x01, 0x02, 0x03, 0xAA, 0xBB, 0xCC}));
+    const Bytes most(255, 0xDD);
+    Apdu fullLc(0x80, 0xE0, 0x01, 0x02);
+    fullLc.Data(most.data(), most.size());
+    EXPECT_TRUE(fullLc.whole());
+    EXPECT_EQ(fullLc.length(), 260u);
+    EXPECT_EQ(fullLc.bytes()[4], 0xFF);
     Apdu longLc(0x80, 0x34, 0x00, 0x00);
     longLc.LongData(data, 3);
     EXPECT_EQ(Of(longLc), (Bytes{0x80, 0x34, 0x00, 0x00, 0x00, 0x03, 0xAA, 0xBB, 0xCC}));
@@ -34,6 +41,11 @@
     Apdu longLe(0x00, 0x83, 0x00, 0x00);
     longLe.LongLe(2000);
     EXPECT_EQ(Of(longLe), (Bytes{0x00, 0x83, 0x00, 0x00, 0x07, 0xD0}));
+    // The reply limit is the exchange's: it is no part of the bytes.
+    EXPECT_EQ(longLe.reply_limit(), kMaxReply);
+    longLe.ReplyLimit(258);
+    EXPECT_EQ(longLe.reply_limit(), 258u);
+    EXPECT_EQ(Of(longLe), (Bytes{0x00, 0x83, 0x00, 0x00, 0x07, 0xD0}));
 }
 
 TEST(SendCardCommand, ResultCarriesTheStatusWord) {
@@ -45,6 +57,11 @@
     EXPECT_EQ(rc.code, SCARD_E_UNEXPECTED);
     EXPECT_EQ(rc.sw, 0x63C3);
     EXPECT_EQ(reply.data_length(), 1u);
+    // With the data there, NeedData gives the failed result as it is.
+    const CardResult held = NeedData(rc, reply, 1);
+    EXPECT_EQ(held.code, SCARD_E_UNEXPECTED);
+    EXPECT_EQ(held.sw, 0x63C3);
+    EXPECT_TRUE(held.answered);
     EXPECT_TRUE(LastSwIs(0x63, 0xC3));
 
     EXPECT_TRUE(rc.answered);
@@ -81,6 +98,41 @@
     EXPECT_TRUE(LastSwIs(0x6A, 0x82));
 }
 
+TEST(SendCardCommand, ReplyLimitCountsDataAndStatusWord) {
+    fakes::ScriptedKeys keys;
+    keys.key[0].answer = [](const Bytes&) { return Bytes{0x01, 0x02, 0x03, 0x04, 0x90, 0x00}; };
+    Apdu apdu(0x00, 0xB0, 0x00, 0x00);
+    apdu.Le(0x04).ReplyLimit(6);
+    CardReply reply;
+    CardResult rc = SendCardCommand(CurrentKey(), apdu, &reply);
+    EXPECT_EQ(rc.code, kCardOk);
+    EXPECT_EQ(reply.data_length(), 4u);
+    // Four data bytes are enough for a command that takes four, not five.
+    EXPECT_EQ(NeedData(rc, reply, 4).code, kCardOk);
+    EXPECT_EQ(NeedData(rc, reply, 5).code, SCARD_E_UNEXPECTED);
+
+    // One byte past the limit the exchange fails, and the last status word stays.
+    StoreLastSw(0x6A, 0x82);
+    apdu.ReplyLimit(5);
+    rc = SendCardCommand(CurrentKey(), apdu, &reply);
+    EXPECT_EQ(rc.code, SCARD_E_UNEXPECTED);
+    EXPECT_FALSE(rc.answered);
+    EXPECT_EQ(rc.sw, kSwNoAnswer);
+    EXPECT_FALSE(reply.answered());
+    EXPECT_TRUE(LastSwIs(0x6A, 0x82));
+}
+
+TEST(SendCardCommand, ApduThatFillsItsBufferIsSent) {
+    fakes::ScriptedKeys keys;
+    const std::vector<uint8_t> chunk(kMaxApdu - 6, 0x11);
+    Apdu apdu(0x80, 0x34, 0x00, 0x00);
+    apdu.LongData(chunk.data(), chunk.size());
+    EXPECT_TRUE(apdu.whole());
+    EXPECT_EQ(apdu.length(), kMaxApdu);
+    EXPECT_EQ(SendCardCommand(CurrentKey(), apdu, nullptr).code, kCardOk);
+    EXPECT_EQ(keys.key[0].commands.size(), 1u);
+}
+
 TEST(SendCardCommand, ApduBeyondItsBufferIsNeverSent) {
     fakes::ScriptedKeys keys;
     const std::vector<uint8_t> big(kMaxApdu, 0x11);
@@ -89,6 +141,12 @@
     EXPECT_FALSE(apdu.whole());
     EXPECT_EQ(apdu.length(), 4u);
     EXPECT_EQ(SendCardCommand(CurrentKey(), apdu, nullptr).code, E_INVALIDARG);
+    // One byte too many is enough.
+    Apdu over(0x80, 0x34, 0x00, 0x00);
+    over.LongData(big.data(), kMaxApdu - 5);
+    EXPECT_FALSE(over.whole());
+    EXPECT_EQ(over.length(), 4u);
+    EXPECT_EQ(SendCardCommand(CurrentKey(), over, nullptr).code, E_INVALIDARG);
     EXPECT_TRUE(keys.key[0].commands.empty());
 }
 
